The two layout tests for the title, ending and game screens each declare their own Panel struct and repeat the same loop over screen shapes and panels: open a fresh world, assert that the wanted panel shows, then measure it. The copies already differ in their fields and comments, so a change to the procedure has to be made twice and can drift. Describe a panel in one way and keep the measuring procedure in one place for both tests. The same panels, screen shapes, scenes, running times and roots must still be checked, with no check loosened.

Both tests in this file do the same job on different scenes. Each declares a local struct called Panel, fills an array of them, and walks kScreens in an outer loop and the array in an inner one. For every pair, the body opens a world, asserts with ASSERT_NE that the named panel can be found, and passes the world to check. The title and ending test and the GameScene test therefore hold two copies of one procedure.

The copies are not identical, which is what makes them awkward. The first Panel has scene and seconds fields, while the second has setup and roots instead. The comment on why each pair gets a new world, and the one on why the assertion stops the test, stand only in the first loop. The comment about an empty std::function stands only in the second. Someone who reads one test misses half of the explanation, and someone who changes the steps has to remember the other test.

The real differences are small. Scene and seconds look like properties of a panel in the first table, but they depend only on the group: the three IntroScene entries all use 0.1, and the two EndScene entries both use 3.2. The GameScene test already treats them that way, since it passes "GameScene" and 0.1 as constants to open. So they fit better as arguments of the shared procedure than as columns repeated in every row.

I therefore move Panel to namespace scope with the fields of the second test, in the same order: what, presses, setup, panel and roots. Keeping that order means that the GameScene rows stay as they are, and only the declaration of their container changes. A new function, checkOnEveryShape, takes the scene, the seconds and a vector of panels, and contains the only copy of the loop together with all three comments.

An alternative is to keep scene and seconds in the shared struct and to pass one table per test. That would force either eight GameScene rows to repeat the same two values or a pair of defaults that suit only one test. Another option is a template that accepts both local structs, but that would preserve the two descriptions of a panel, which are half of the problem. Plain arguments are shorter and make the grouping visible at the call.

The roots need some care. The first test calls check without roots and relies on the default {"Canvas"}. With the shared function, check always receives p.roots, so that default belongs on the roots field of Panel, where a title or ending row can omit it. The default on check then has no use. The one on shown is already idle in that path, because check passes its roots on explicitly. I remove both, so the fallback is written once and a future direct call has to say what it measures.

Take the title menu on the 1024x768 screen. Today the row gives "IntroScene", no presses and 0.1 to open, then looks for "MainMenuSet", and check falls back to {"Canvas"}. Afterwards the scene and the 0.1 come from the call, the row supplies empty presses and an empty setup, the panel is still "MainMenuSet", and roots takes its default of {"Canvas"}. The world is opened with the same arguments, and the same objects are measured.

The reduced result panel at 3200x1080 exercises the other path. Its setup is stageCleared(true, false), its panel is "achieveMenuNoAd", and its roots are listed in the row. Today the loop opens GameScene for 0.1 seconds, runs the setup, asserts and checks with those roots. The shared function performs these steps in the same order with the same values. For the title and ending rows the setup is empty, so the test on p.setup skips the call; without that guard, calling an empty std::function would throw std::bad_function_call.

One consequence concerns ASSERT_NE. It returns from the function it is written in, which today is the test body and will be checkOnEveryShape. In the GameScene test nothing follows the call, so a missing panel still ends the test there. In the title and ending test, a missing title panel ends only the IntroScene group, and the EndScene group still runs. The test fails in either case, and the extra run can only report more, so I accept this. It also keeps the assertion fatal for the group concerned, so check never measures the wrong panel.

The order of work in the first test changes as well. At present each screen shape goes through all five panels before the next shape begins; with two calls, all shapes of the three title panels come first, and then those of the two ending panels. Each pair opens its own world, and that isolation stays in the shared loop, so the order should not affect any result.

On the language side, Panel stays an aggregate although roots has a default member initializer, which C++14 and later allow; the structured bindings elsewhere in the file already need C++17. A row may therefore stop after the panel name. The container becomes a std::vector because the function needs a parameter type that accepts both a braced list written in the call and the named GameScene table. The file already includes the headers for vector and function.

No new test case is needed, since these are the tests themselves. What has to hold is the coverage: seven screen shapes times five panels in the first test, and seven times eight in the second, so 35 and 56 worlds as before. The test names stay the same, so any filter on them keeps working, and the assertion still appends p.what to its message. In review I would compare every title and ending row with its old scene, presses, seconds and panel, because those are the only rows that are rewritten.

@@ -36,7 +36,7 @@
 
 /// The controls a tap reaches and the non-empty texts under the objects named `roots`, laid
 /// out for the screen's size.
-Shown shown(engine::World& w, const std::vector<const char*>& roots = {"Canvas"}) {
+Shown shown(engine::World& w, const std::vector<const char*>& roots) {
     auto& ui = engine::ensureUi(w);
     // The layout must be brought up to date first, because the boxes and the hit tests below
     // depend on it.
@@ -77,7 +77,7 @@
 }
 
 void check(engine::World& w, Vec2 screen, const std::string& what,
-           const std::vector<const char*>& roots = {"Canvas"}) {
+           const std::vector<const char*>& roots) {
     SCOPED_TRACE(what + " at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
     const Shown s = shown(w, roots);
     // The scale always comes from the object named Canvas, even when the roots name other objects,
@@ -147,41 +147,45 @@
 // 4:3 to 21:9 (and beyond, as some phones are); the portrait band is 4:3 too.
 const Vec2 kScreens[] = {{1024, 768}, {1280, 720}, {1280, 800}, {2340, 1080}, {2400, 1080}, {2520, 1080}, {3200, 1080}};
 
-TEST(ScreenLayout, EveryPanelFitsAndStaysTappableOnEveryShape) {
-    struct Panel {
-        const char* what;
-        const char* scene;
-        std::vector<const char*> presses;
-        double seconds;
-        const char* panel;  // the panel that must be showing
-    };
-    const Panel panels[] = {
-        {"title menu", "IntroScene", {}, 0.1, "MainMenuSet"},
-        {"settings", "IntroScene", {"GameConfig"}, 0.1, "ConfigMenuSet"},
-        {"reset question", "IntroScene", {"GameConfig", "ConfigInit"}, 0.1, "InitMenuSet"},
-        {"ending menu", "EndScene", {}, 3.2, "EndMenu"},
-        {"reward panel", "EndScene", {"UserChoseToWatchAd"}, 3.2, "RewardMenu"},
-    };
+/// One state to measure: how to reach it, the panel it shows and what to look at.
+struct Panel {
+    const char* what;
+    std::vector<const char*> presses;
+    std::function<void(engine::World&)> setup;  // what brings the panel when presses alone do not
+    const char* panel;  // the panel that must be showing
+    std::vector<const char*> roots = {"Canvas"};  // what is on screen with it
+};
+
+/// Measures each of `panels` on every screen shape, in `scene` once it has run `seconds`.
+void checkOnEveryShape(const char* scene, double seconds, const std::vector<Panel>& panels) {
     for (const Vec2 screen : kScreens)
         for (const Panel& p : panels) {
             // A new world for each pair of shape and panel keeps settings, presses and scene state
             // from leaking into the next.
-            auto w = open(p.scene, screen, p.presses, p.seconds);
+            auto w = open(scene, screen, p.presses, seconds);
+            // Panels reached by presses alone leave setup empty, and calling an empty
+            // std::function would throw.
+            if (p.setup) p.setup(*w);
             // Stopping here keeps the check from measuring whichever other panel happens to be
             // showing.
             ASSERT_NE(w->find(p.panel), nullptr) << p.what;
-            check(*w, screen, p.what);
+            check(*w, screen, p.what, p.roots);
         }
 }
 
+TEST(ScreenLayout, EveryPanelFitsAndStaysTappableOnEveryShape) {
+    checkOnEveryShape("IntroScene", 0.1, {
+        {"title menu", {}, {}, "MainMenuSet"},
+        {"settings", {"GameConfig"}, {}, "ConfigMenuSet"},
+        {"reset question", {"GameConfig", "ConfigInit"}, {}, "InitMenuSet"},
+    });
+    checkOnEveryShape("EndScene", 3.2, {
+        {"ending menu", {}, {}, "EndMenu"},
+        {"reward panel", {"UserChoseToWatchAd"}, {}, "RewardMenu"},
+    });
+}
+
 TEST(ScreenLayout, TheGamesMenuAndPanelsFitAndStayTappableOnEveryShape) {
-    struct Panel {
-        const char* what;
-        std::vector<const char*> presses;
-        std::function<void(engine::World&)> setup;  // what brings the panel
-        const char* panel;  // the panel that must be showing
-        std::vector<const char*> roots;  // what is on screen with it
-    };
     // Returns the setup to run later, once the world is open. The flags are captured by value
     // because they are gone by the time it runs.
     const auto stageCleared = [](bool coolDown, bool reward) {
@@ -207,7 +211,7 @@
     // Roots shared by the states in which the game's own display is visible; PausedHint is simply
     // skipped where it is hidden.
     const std::vector<const char*> hud{"PauseButton", "BoomButton", "ScoreText", "StageText", "PausedHint"};
-    const Panel panels[] = {
+    const std::vector<Panel> panels = {
         {"play", {}, {}, "PauseButton", hud},
         {"menu", {"MenuActive"}, {}, "MainMenuSet", {"menuSet", "PauseButton"}},
         {"menu settings", {"MenuActive", "GameConfig"}, {}, "ConfigMenuSet", {"menuSet", "PauseButton"}},
@@ -218,15 +222,7 @@
          {"achieveText", "achieveMenuNoAd", "PauseButton", "PausedHint"}},
         {"reward panel", {}, stageCleared(false, true), "RewardMenu", {"RewardTitle", "RewardMenu", "PauseButton"}},
     };
-    for (const Vec2 screen : kScreens)
-        for (const Panel& p : panels) {
-            auto w = open("GameScene", screen, p.presses, 0.1);
-            // Panels reached by presses alone leave setup empty, and calling an empty
-            // std::function would throw.
-            if (p.setup) p.setup(*w);
-            ASSERT_NE(w->find(p.panel), nullptr) << p.what;
-            check(*w, screen, p.what, p.roots);
-        }
+    checkOnEveryShape("GameScene", 0.1, panels);
 }
 
 }  // namespace
